In `detect_renames`, recognising a rename and turning it into a `Move` are two separate stages. They are held together by parallel vectors that must stay in step by position, and the same local entries and rows are looked up again after they were already found. The rule for an unchanged file is also explained twice in a row. Please simplify the function so that each recognised pair is handled in one place with what was already found for it. The resulting actions, their order, the `verify` marks and the carried entries must stay as they are for any plan.

`detect_renames` first sorts candidates into two maps keyed by size and time: `fresh` for `Upload` actions of new files and `vanished` for `DeleteRemote` actions of known files. Each list holds only an index into `actions`. To get that far, the function has already found the `LocalEntry` or the `EntryRow` of the action's path, because the key is built from it. The pointer is then thrown away.

The cost shows up later. The matching loop calls `find_in` on `rows` and `local` again for the same two paths, and the stage that writes the `Move` looks the row up once more. None of this is wrong, but a reader has to check that the three look-ups mean the same thing. They do, because both maps are const here and no action's path is changed. Keeping the pointer beside the index makes that plain, and the later look-ups are no longer needed.

The second awkward point is how matches are remembered. `renames` holds pairs of indices, `to_verify` holds one flag per pair, and the two agree only because they are pushed together and read with the same `n`. Then comes `drop`, a third vector indexed by action instead of by match. Three vectors with two different index meanings are a lot for a step that changes one action and discards another.

I considered replacing `renames` and `to_verify` with a single vector of a small struct. That would cure the parallel indexing but keep the two stages, and nothing requires them to be separate. An action's index enters at most one list, under one key, and a match is accepted only when both lists hold one element. So changing the two actions of one match cannot affect what a later iteration reads. The `Move` can therefore be written as soon as `local_unchanged` accepts the pair, while `identity_known`, `l` and `d` are still in scope.

The deletes still have to disappear after the loop, since erasing from `actions` during it would shift the remaining indices. I collect the old paths in `moved_from` and let `std::erase_if` remove each `DeleteRemote` whose path is in it. It keeps the order of the surviving elements, as the hand-written copy into `kept` does. A predicate that counts its own calls to recover an index would be shorter on state, but it would depend on how the algorithm invokes it, so I prefer a test on the action itself.

`moved_from` has to own its strings. `std::erase_if` moves later elements over earlier ones, so a `std::string_view` into an action's `path` could see its characters change or vanish halfway through. One string copy per rename is a small price. Removing by path also assumes that a path has a single delete in the list. Two equal candidates would share a row and hence a key, and the size check would reject them. A plan probably has one action per key in any case, which is worth confirming where the actions are built.

Take an `Upload` of `/Z/new` at index 0, a local file of size 5 and time 50, and a `DeleteRemote` of `/Z/old` at index 1, whose row holds the same size and time but no `local_dev`. Assume `local_unchanged` accepts them. Today `renames` becomes one pair (0, 1), `to_verify` holds true, `drop` marks index 1, and `kept` ends with a single `Move` from `/Z/old` with `verify` true. With the new code, the match writes that same `Move` at index 0 directly, `moved_from` holds `/Z/old`, and the delete is erased. The result is the same single action.

Now add a second new file of size 5 and time 50. The list in `fresh` has two elements, so the match is skipped. Today `renames` stays empty and the function returns early. In the new version `moved_from` stays empty, the predicate is false for every action, and all three actions remain in place. The early return therefore has no result of its own to protect, and it can go.

One detail must survive. The test callers pass `actions`, `local` and `rows` to `detect_renames` directly, so an action may arrive without its pointers filled in. That is why the row for the `Move` must come from the one found in `rows`, not from the delete's own `row`, and why `local` is filled only when it is null. The `remote` pointer is still copied from the delete as it stands, null or not.

The comment above `local_unchanged` states the planner's rule twice, once for nanoseconds and once for birth time, so I fold it into one explanation. Tests should pin down the single `Move` with its `from`, `verify`, `remote`, `local` and `row`, the order of unrelated actions around an erased delete, several independent renames in one call, and an ambiguous pair that leaves the list untouched.

@@ -104,8 +104,17 @@
 
 void detect_renames(std::vector<SyncAction>& actions, const LocalMap& local, const RowMap& rows) {
   using Pair = std::pair<std::uint64_t, std::int64_t>;
-  std::map<Pair, std::vector<std::size_t>> fresh;     // Upload actions of new files
-  std::map<Pair, std::vector<std::size_t>> vanished;  // DeleteRemote actions of known files
+  // The index of an action, with what its path was found to hold.
+  struct NewFile {
+    std::size_t index;
+    const LocalEntry* l;
+  };
+  struct GoneFile {
+    std::size_t index;
+    const EntryRow* d;
+  };
+  std::map<Pair, std::vector<NewFile>> fresh;      // Upload actions of new files
+  std::map<Pair, std::vector<GoneFile>> vanished;  // DeleteRemote actions of known files
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const SyncAction& a = actions[i];
     if (a.kind == SyncActionKind::Upload) {
@@ -113,57 +122,47 @@
       if (rows.contains(a.path) || a.remote) continue;
       const LocalEntry* l = find_in(local, a.path);
       if (!l) continue;
-      fresh[{l->size, l->mtime}].push_back(i);
+      fresh[{l->size, l->mtime}].push_back({i, l});
     } else if (a.kind == SyncActionKind::DeleteRemote) {
       const EntryRow* d = find_in(rows, a.path);
       if (!d || !d->local_size || !d->local_mtime || *d->local_size < 0) continue;
       // The drive holds no longer what the row recorded (an upload of a file removed while it was
       // sent): its bytes stand for no local file.
       if (a.remote && remote_changed(*a.remote, *d)) continue;
-      vanished[{static_cast<std::uint64_t>(*d->local_size), *d->local_mtime}].push_back(i);
-    }
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> renames;  // (upload index, delete index)
-  std::vector<bool> to_verify;
+      vanished[{static_cast<std::uint64_t>(*d->local_size), *d->local_mtime}].push_back({i, d});
+    }
+  }
+  std::unordered_set<std::string> moved_from;  // the paths whose DeleteRemote a Move stands for
   for (const auto& [pair, deletes] : vanished) {
     auto it = fresh.find(pair);
     if (it == fresh.end() || it->second.size() != 1 || deletes.size() != 1) continue;
     // The same size and time are not the same file (tar, cp -p and rsync -t give a new file its
     // original's time): the row's file identity decides, else the bytes are compared first.
-    const EntryRow* d = find_in(rows, actions[deletes.front()].path);
-    const LocalEntry* l = find_in(local, actions[it->second.front()].path);
+    const auto [up, l] = it->second.front();
+    const auto [del, d] = deletes.front();
     const bool identity_known = d->local_dev && d->local_ino && l->ino != 0;
     if (identity_known && (static_cast<std::uint64_t>(*d->local_dev) != l->dev ||
                            static_cast<std::uint64_t>(*d->local_ino) != l->ino)) {
       continue;
     }
     // Moved, the drive's bytes of the old name stand for the new file: only while it is unchanged
-    // since that row by the planner's own rule (a save in the row's second moved the nanoseconds).
-    // The same rule as the planner's, birth time included: a file made after the row was read is
-    // not the file that vanished, whatever its size and times.
+    // since that row by the planner's own rule, which also tells a save in the row's second (it
+    // moved the nanoseconds) and a file made after the row was read (its birth time).
     if (!local_unchanged(*l, *d)) continue;
-    renames.emplace_back(it->second.front(), deletes.front());
-    to_verify.push_back(!identity_known);
-  }
-  if (renames.empty()) return;
-  std::vector<bool> drop(actions.size(), false);
-  for (std::size_t n = 0; n < renames.size(); ++n) {
-    const auto& [up, del] = renames[n];
-    actions[up].kind = SyncActionKind::Move;
-    actions[up].from = actions[del].path;
-    actions[up].verify = to_verify[n];
+    SyncAction& moved = actions[up];
+    const SyncAction& deletion = actions[del];
+    moved.kind = SyncActionKind::Move;
+    moved.from = deletion.path;
+    moved.verify = !identity_known;
     // The move stands for the old file's delete: it carries that file's drive entry and row.
-    actions[up].remote = actions[del].remote;
-    actions[up].row = find_in(rows, actions[del].path);
-    if (!actions[up].local) actions[up].local = find_in(local, actions[up].path);
-    drop[del] = true;
-  }
-  std::vector<SyncAction> kept;
-  kept.reserve(actions.size() - renames.size());
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (!drop[i]) kept.push_back(std::move(actions[i]));
-  }
-  actions = std::move(kept);
+    moved.remote = deletion.remote;
+    moved.row = d;
+    if (!moved.local) moved.local = l;
+    moved_from.insert(deletion.path);
+  }
+  std::erase_if(actions, [&](const SyncAction& a) {
+    return a.kind == SyncActionKind::DeleteRemote && moved_from.contains(a.path);
+  });
 }
 
 namespace {
